When a picture in the waterfall fails to load, its cell shows "loading2.png" and stays that way until something else happens to lay the cell out again. Touching it does not help: the tap or long press is reported to the grid, but the picture is not requested again. After a short network loss, a whole screen can be left like this.

A tap or long press on a failed picture should request it again, together with the other failed pictures on screen. Loaded pictures must not be requested again, and the gesture should still be reported as it is today.

When a load fails, the completion in layoutSubviews sets "loading2.png" on the image view and clears m_loadedAddress, so that the next layout pass tries again. That is a sound way to record a failure, but nothing in the failure branch causes that next pass. A cell that stays on screen at the same size is probably not laid out again until the grid reloads or the cell is reused, so the failed placeholder can remain long after the network is back.

The user's natural response is to touch the picture. At present tapClick only locks m_cellDelegate and passes on picture() and m_picModel, and longGestureAction only passes on the cell when the state is Began. Neither one looks at m_loadedAddress or marks the cell for layout. The owner may open something in response, but the cell itself is left exactly as it was.

The retry path already exists, so I only need to trigger it. If a cell has a model and m_loadedAddress is empty, either its load has failed or it has not started one yet. In the second case the cell is normally waiting for layout anyway, so marking it again does no harm. I therefore use that pair as the condition in both gesture handlers and call setNeedsLayout, instead of starting a load from the handler. The load then still starts in one place, after the frames have been set to the bounds.

Retrying only the touched cell would be the smallest answer, but failures caused by a lost connection come in groups, and touching each cell in turn is tedious. The cells of a grid share a superview, so a file-local helper can go through superview()->subviews(), pick out the NewPictureCollectionViewCell objects with a dynamic cast, and mark them. The helper also marks the touched cell directly, because a cell that is in no grid has no superview to go through.

The helper does not need to know which neighbours failed. layoutSubviews compares the address of the model with m_loadedAddress and returns when they are equal, so a loaded cell, or one whose load is still out, sets its frames and does nothing more. Only a cell whose m_loadedAddress differs from its model's address, as a cleared one does, gets past that check. This makes the early return matter for a second reason, and its comment should say so, because someone who loosened it later would make one touch reload the whole screen.

Hidden cells need care. A collection view may keep cells waiting for reuse as hidden subviews, and such a cell can still hold an old model and a cleared address. Marking it would request a picture that is not shown, so the helper skips neighbours for which isHidden() is true. I have not confirmed that this grid keeps its spare cells that way, but the check is correct in either case.

Order matters in the handlers. The delegate may do anything, including reloading the grid, so I do not want to touch the cell's members after that call. Marking first is safe because setNeedsLayout only sets a mark, and the pass runs later on the main loop or through layoutIfNeeded. For a tap, picture() is therefore still evaluated while the image view holds "loading2.png", and the delegate receives the same arguments as today. For a long press the owner gets the cell and asks it for picture() itself, which gives the same answer unless the owner forces a layout pass first.

Take three visible cells: A and B have failed, and C has loaded. Under the present lines, a tap on A calls whenPictureSelectedCell with the "loading2.png" image and A's model, and no cell is marked. With the change, the same call is made with the same arguments, but A, B and C are marked beforehand. On the next pass A and B find an empty m_loadedAddress and start their loads, while C finds its own address and returns. A tap on C instead marks nothing, because C's m_loadedAddress is not empty, so A and B stay as they are.

The visible difference is that a retried cell goes back to its loading placeholder until the result arrives. If the load fails again, the same branch sets "loading2.png" and clears the address, so another touch can retry. A second touch while the retry is under way starts nothing, because m_loadedAddress is filled again by then. I prefer this to an automatic retry inside the completion, which would need a limit to avoid repeating forever for a picture that is permanently broken.

A test should let two cells fail and one load, tap a failed one, run a layout pass, and check that exactly the two failed addresses are requested again and that the delegate was called once with the failed placeholder. The long press deserves the same check with Began, plus one with Ended that expects neither a report nor a retry. A last case should call tapClick on a failed cell without a superview and expect needsLayout() to be true.

@@ -4,6 +4,8 @@
  * layoutSubviews, where the bounds are set. A gesture travels from image view to cell, to grid, to
  * owner, and since both delegate hops lock a weak pointer, it is dropped when the receiver is
  * gone. New pages are written into the list behind dataList(), and a reload follows each change.
+ * A tap or long press on a picture that could not be loaded also asks for it again, together with
+ * the other failed ones on screen.
  */
 #include "Main/Waterfall/NewPictureCollectionView.h"
 
@@ -27,6 +29,26 @@
 const char* const kNewPictureCell = "homeCollectionViewCell"; // the name the base grid dequeues under
 const char* const kNewPictureHeader = "collectionHeadViewHeader";
 const char* const kNewPictureFooter = "collectionHeadViewFooter";
+
+// Gives the failed pictures on screen another try, after a touch on one of them: a lost
+// connection usually fails several at once. The cells are only marked here; each one's next
+// layoutSubviews starts its load, or does nothing when its picture is there or on its way.
+void retryFailedPictures(NewPictureCollectionViewCell& touched)
+{
+    // Marked on its own account, since a cell outside any grid has no neighbours to go through.
+    touched.setNeedsLayout();
+    const kit::View* grid = touched.superview();
+    if (!grid)
+        return;
+    for (const auto& view : grid->subviews()) {
+        // A hidden cell may be a spare one that still holds a former row's model; its picture
+        // is not wanted now.
+        if (view->isHidden())
+            continue;
+        if (auto cell = std::dynamic_pointer_cast<NewPictureCollectionViewCell>(view))
+            cell->setNeedsLayout();
+    }
+}
 } // namespace
 
 double waterfallItemHeight(const DataList& list, std::size_t row, double itemWidth)
@@ -93,7 +115,8 @@
     m_picImgView->setFrame(bounds());
     if (!m_picModel)
         return;
-    // A pass that shows the same address again does not start the load over.
+    // A pass that shows the same address again does not start the load over. retryFailedPictures
+    // counts on this: it marks the loaded cells along with the failed ones.
     const std::string address = pictureAddress(m_picModel->url, PictureHosts::PictureHostOnly);
     if (address == m_loadedAddress)
         return;
@@ -115,7 +138,9 @@
             return;
         if (!result.succeeded()) {
             self->m_picImgView->setImage(kit::Image::named("loading2.png"));
-            self->m_loadedAddress.clear(); // the next pass tries again
+            // The next pass tries again. A tap or long press on this cell, or on another failed
+            // one beside it, brings that pass about.
+            self->m_loadedAddress.clear();
             return;
         }
         // The view shows what its load gave (and plays a GIF over its budget from the file). The
@@ -128,17 +153,28 @@
 kit::ImagePtr NewPictureCollectionViewCell::picture() const { return m_picture ? m_picture : m_picImgView->image(); }
 
 // A tap before the picture has arrived hands over whatever the image view holds, such as the
-// loading placeholder, together with the model.
+// loading placeholder, together with the model. After a failed load that is the failure
+// placeholder, and the tap also asks for the picture again.
 void NewPictureCollectionViewCell::tapClick()
 {
+    // A model without a loaded address means that the load failed (or has yet to start). The
+    // retry comes before the report, because the owner may do away with this cell; it only marks
+    // cells for layout, so picture() still answers with what was tapped.
+    if (m_picModel && m_loadedAddress.empty())
+        retryFailedPictures(*this);
     if (auto delegate = m_cellDelegate.lock())
         delegate->whenPictureSelectedCell(picture(), m_picModel);
 }
 
 void NewPictureCollectionViewCell::longGestureAction(kit::GestureRecognizer& gesture)
 {
-    auto delegate = m_cellDelegate.lock();
-    if (gesture.state() == kit::GestureState::Began && delegate)
+    // The later states of the same press neither report nor retry.
+    if (gesture.state() != kit::GestureState::Began)
+        return;
+    // As for a tap: retry first, then report.
+    if (m_picModel && m_loadedAddress.empty())
+        retryFailedPictures(*this);
+    if (auto delegate = m_cellDelegate.lock())
         delegate->longGestureActionWithCell(*this);
 }
 
